The tool matrix tests check where a row lands, but they say nothing about the positions around it. A toolbar shown at matrix position 2 of an empty matrix leaves two reserved positions before it, and no test looks at them or at the renumbering that closes them up. Adding a toolbar that already has a row is also untested, although the matrix promises to refuse it and leave it as it was. Please cover these cases, for a hidden row and for rows spread over two columns too, so that a regression in row positions is caught.

The registry case shows an item with matrix index 2 and checks that IndexOfToolBar gives 2, both while the row is visible and after it is hidden. That pins the position of one row, but not what stands at positions 0 and 1. CKrMatrixToolbarImpl documents that AddToolBar with a position beyond the end reserves null positions before the row, and that RenumberRows drops them. Neither promise is tested, so a fault there would go unnoticed as long as the one index is right.

The second gap is the repeated add. The header says that an item that already has a row is refused with false and left as it was. If AddToolBar made a second row instead, an IndexOfToolBar lookup that stops at the first match would probably still give the old answer. The return value and the number of rows therefore have to be checked together with the index.

I extend the registry case first, because it already has a row behind two reserved positions. Rows() should have size 3, entries 0 and 1 should be null, and entry 2 should be the widget that FindToolBarWidget returns for TB_ROWS. A second AddToolBar of the same item at position 0 must return false, with the index still 2 and the size still 3. Position 0 is a deliberate choice: it is one of the reserved positions, so a faulty add would have a free place to go to.

Once that row is hidden, the same case can pin the renumbering of a hidden row. Under the present lines the index stays 2 until RemoveToolBar makes it -1. With a RenumberRows call between the two, the index becomes 0 and Rows() has one entry, while IsVisibleInToolMatrix stays false. This shows that renumbering drops reserved positions and not rows that merely do not show. The explicit removal afterwards still works, since it goes by id and not by position.

One row cannot show that order survives, so a separate case uses three toolbars from the toolDocksBar helper. They are added at positions 0, 3 and -1. The second add reserves positions 1 and 2, and the negative position means the end, so the indexes are 0, 3 and 4 and Rows() has size 5. After RenumberRows they are 0, 1 and 2, and the size is 3. This case needs neither the registry nor a shown window, so a failure points at the matrix itself.

The palette case fills the small view until a second column opens, which makes it the natural place to check positions across a column break. Every toolbar there is added with -1, so the toolbar at place i in items should have index i whichever column holds it. Adding the first one again must be refused, and the matrix must still have two columns. I put these checks before the column pointers are taken, so the geometry checks that follow start from the same layout.

The exact sizes assume that a freshly built window has no rows in its matrix. I expect that to hold, because nothing in these cases loads a workspace. The new case states it with a REQUIRE on Rows().empty(), so a window that starts with rows fails at once with a clear cause instead of through a puzzling index. The items are declared after the window and are destroyed before it, so the new case also removes its rows while the items exist, as the registry case does.

RenumberRows also promises that every item takes its row's position. I do not check that on the items, because I would first have to confirm how CKrUIToolbarItemImpl reports its matrix index. Showing the item again after removing its row would be an indirect test, but removal probably changes the item's matrix flags as well, so a failure would be ambiguous. The checks stay with IndexOfToolBar, Rows() and the return value of AddToolBar, which the matrix declares publicly.

@@ -144,9 +144,23 @@
     CHECK(matrix->IndexOfToolBar(CKrString("TB_ROWS")) == 2);
     CHECK(item.IsVisibleInToolMatrix());
     CHECK(registry->IsToolBarVisible(&item));
+    // The matrix was empty, so the two positions before the row are reserved and hold no widget.
+    REQUIRE(matrix->Rows().size() == 3);
+    CHECK(matrix->Rows()[0] == nullptr);
+    CHECK(matrix->Rows()[1] == nullptr);
+    CHECK(matrix->Rows()[2] == matrix->FindToolBarWidget(CKrString("TB_ROWS")));
+    // An item that has a row is refused, even for a reserved position, and its row does not move.
+    CHECK_FALSE(matrix->AddToolBar(&item, 0));
+    CHECK(matrix->IndexOfToolBar(CKrString("TB_ROWS")) == 2);
+    CHECK(matrix->Rows().size() == 3);
     // Hidden, the row stays and only the flag changes.
     registry->SetToolBarVisible(&item, false);
     CHECK(matrix->IndexOfToolBar(CKrString("TB_ROWS")) == 2);
+    CHECK_FALSE(item.IsVisibleInToolMatrix());
+    // Renumbering drops the reserved positions but keeps a hidden row, and keeps it hidden.
+    matrix->RenumberRows();
+    CHECK(matrix->Rows().size() == 1);
+    CHECK(matrix->IndexOfToolBar(CKrString("TB_ROWS")) == 0);
     CHECK_FALSE(item.IsVisibleInToolMatrix());
     // The item is declared after the window and so is destroyed before it. Hiding left the row in
     // place, so it is removed explicitly while the item still exists.
@@ -170,6 +184,33 @@
     return bar;
 }
 } // namespace
+
+TEST_CASE("main window: the tool matrix reserves the positions before a far row; renumbering closes them in order")
+{
+    CKrMainWindowImpl window;
+    auto* matrix = dynamic_cast<CKrMatrixToolbarImpl*>(window.GetMatrixToolbar());
+    REQUIRE(matrix);
+    REQUIRE(matrix->Rows().empty());
+    std::vector<std::unique_ptr<CKrUIToolbarItemImpl>> items;
+    // Position 3 reserves 1 and 2; a negative position is the end, which is then 4.
+    REQUIRE(matrix->AddToolBar(toolDocksBar(items, 0), 0));
+    REQUIRE(matrix->AddToolBar(toolDocksBar(items, 1), 3));
+    REQUIRE(matrix->AddToolBar(toolDocksBar(items, 2), -1));
+    REQUIRE(matrix->Rows().size() == 5);
+    CHECK(matrix->Rows()[1] == nullptr);
+    CHECK(matrix->Rows()[2] == nullptr);
+    CHECK(matrix->IndexOfToolBar(items[0]->GetUID()) == 0);
+    CHECK(matrix->IndexOfToolBar(items[1]->GetUID()) == 3);
+    CHECK(matrix->IndexOfToolBar(items[2]->GetUID()) == 4);
+
+    matrix->RenumberRows();
+    CHECK(matrix->Rows().size() == 3);
+    for (int i = 0; i < 3; ++i)
+        CHECK(matrix->IndexOfToolBar(items[i]->GetUID()) == i);
+    // The items go before the window, so their rows are removed while they still exist.
+    for (const auto& item : items)
+        matrix->RemoveToolBar(item->GetUID());
+}
 
 TEST_CASE("main window: the tool matrix hears its palette: a move places the columns again, auto-hide forces the "
           "large view")
@@ -206,6 +247,11 @@
     for (int i = 0; i < 1000 && matrix->Columns().size() < 2; ++i)
         REQUIRE(matrix->AddToolBar(toolDocksBar(items, i), -1));
     REQUIRE(matrix->Columns().size() == 2);
+    // Positions count through both columns in the order of adding; a refused toolbar changes none.
+    CHECK_FALSE(matrix->AddToolBar(items.front().get(), -1));
+    for (int i = 0; i < int(items.size()); ++i)
+        CHECK(matrix->IndexOfToolBar(items[i]->GetUID()) == i);
+    REQUIRE(matrix->Columns().size() == 2);
     CKrToolMatrixColumn* first = matrix->Columns()[0];
     CKrToolMatrixColumn* second = matrix->Columns()[1];
     second->show();
